The work folder tests are not tidy neighbours in the user's private folder, which all of the user's running processes share. The stand-in for another copy's folder has a fixed name, so two test runs at the same time can delete it from under each other. Tests that take the process's own work folder also leave it, with its contents, to later tests. If the second copy gets no work folder, it writes a stray file into the current directory. Simultaneous runs should not disturb each other, the work folder should go when each such test ends, and the stand-in's contents should be checked too.

The user's folder returned by `CWorkFolder::GetUserRoot` is shared by design. Every process of the same user gets the same one, and each running copy has its own folder inside it. Anything a test puts directly into the user's folder can therefore meet another process that is doing the same thing. The tests in this file do not fully respect that, and the clearest case is `RemoveRootRemovesOnlyThisCopysFolder`.

That test makes a folder called `run-sibling-test` in the user's folder, calls `RemoveRoot`, expects the sibling still to exist, and then removes it. Suppose two runs of the test program, A and B, overlap. A creates `run-sibling-test`, and B's `create_directories` accepts the existing folder without complaint. A finishes its checks and calls `fs::remove_all(sibling)`. B then evaluates `fs::exists(sibling)`, gets false, and fails although `RemoveRoot` did nothing wrong. The opposite can happen as well: if `RemoveRoot` did delete the sibling, the other run could recreate it in time to hide the fault.

The cause is the fixed name, so the sibling needs a unique one. `ScratchFolder` already offers this, because its constructor takes a parent folder and appends six random characters through `mkdtemp`. With the user's folder as parent, A gets something like `run-sibling-test-a1B2c3` and B gets a different suffix, so neither can touch the other's folder. `MakeFreshFolder` would also give a unique name, but it belongs to the class under test, and I would still have to remove the folder by hand. `ScratchFolder` removes its folder when it goes out of scope, which also covers an early return from an `ASSERT`.

`ScratchFolder` does not throw when `mkdtemp` fails; it just leaves its path empty. Joining a file name to an empty path gives a relative path, so the test has to assert that the path is not empty before it writes anything there. While I am at this sibling, its check deserves to be stricter. Today it only asks whether the folder exists, so a removal that emptied the folder and left it standing would pass. I want a small file inside it, and I want its text compared after `RemoveRoot`.

The second problem is what the tests leave behind. After calling `RemoveRoot`, the same test calls `GetRoot` again to get `next`, which creates another folder on disk. `EachRunningCopyHasItsOwnFolder` fills `~preview` in the process's own folder. Since `GetRoot` keeps returning the same folder until `RemoveRoot` is called, that content is still there for whichever test uses the folder next in the same process. Whether the test program's own `main` removes the last folder at the end still has to be checked, but even if it does, that comes too late for those later tests.

I prefer a small scope object whose destructor calls `RemoveRoot` over a plain call at the end of each test. These tests use `ASSERT` macros, which return from the function on failure, so a call on the last line would be skipped exactly when something has gone wrong. A fixture with a `TearDown` would also survive that, but it would apply to the whole suite, including the tests that never ask for the process's folder and the one that runs in the second process.

The object belongs directly after the check that `GetRoot` returned something, so it is only created when there is a folder to remove. In `RemoveRootRemovesOnlyThisCopysFolder` the folder is replaced halfway through, and the object must remove the replacement. It therefore stores no path and relies on `RemoveRoot` to act on whatever folder is current. It does not verify the removal either, because that test already checks that the folder is gone after an explicit `RemoveRoot`.

The third place is `SecondCopyReportsItsFolder`, which runs in the child process. It uses the result of `GetRoot` without looking at it, although the declared contract allows an empty result. With an empty string, `fs::path("") / "~preview"` is simply `~preview`, so the child writes a file with that name into its current directory. It then reports an empty first line, and the parent fails on that empty name instead of on the real cause.

With an assertion before that write, an empty root ends the child's test with a failure and no stray file. The child should then exit with a non-zero status, which the parent already compares with 0 while printing the child's output, so the message points at the missing folder. With a non-empty root the child behaves as before: it writes the file, reports its folders and calls `RemoveRoot` itself, because that explicit call represents the end of the program.

Removing the folder more often should be safe for other tests in the process. The declaration of `RemoveRoot` promises that the next `GetRoot` makes a new folder, and this file already depends on that promise when it reads `next`. The introductory comment does need new wording, since it describes a folder shared between the tests. The user's folder itself stays in place, because other running copies may be using it.

@@ -3,8 +3,8 @@
  * inside the system's temporary folder, and inside that one folder per running copy. The tests
  * plant real folders, links and files in scratch folders, call CWorkFolder, and then look at the
  * disk for owner, mode and what survived. Refused calls are recognised by an empty path or false.
- * The tests that use GetRoot share the process's own work folder, and RemoveRoot ends that folder,
- * so a later GetRoot gives a new one. One test starts this same executable again to act as a
+ * The tests that use GetRoot work in the process's own work folder and remove it when they end.
+ * The next GetRoot then gives a new one. One test starts this same executable again to act as a
  * second copy, and the two talk through an environment variable and a report file.
  */
 #include "platform/WorkFolder.h"
@@ -80,12 +80,30 @@
     EXPECT_EQ(info.owner, geteuid()) << path;
     EXPECT_EQ(info.mode, 0700u) << path;
 }
+
+// Removes this process's work folder when the test ends, also when an ASSERT ends it early. The
+// folder lies in the user's folder, which outlives the process, and whatever a test leaves in it
+// would be found by the next test that calls GetRoot.
+class RootCleanup
+{
+public:
+    RootCleanup() = default;
+    // Acts on the folder that is current at that moment, so a test may replace its folder on the
+    // way. That the removal works is checked by RemoveRootRemovesOnlyThisCopysFolder.
+    ~RootCleanup()
+    {
+        CWorkFolder::RemoveRoot();
+    }
+    RootCleanup(const RootCleanup&) = delete;
+    RootCleanup& operator=(const RootCleanup&) = delete;
+};
 } // namespace
 
 TEST(WorkFolder, RootIsPrivateAndInsideTheTemporaryFolder)
 {
     const wxString root = CWorkFolder::GetRoot();
     ASSERT_FALSE(root.empty());
+    const RootCleanup cleanup;
     ExpectPrivate(root);
     const wxString userRoot = CWorkFolder::GetUserRoot();
     ExpectPrivate(userRoot);
@@ -272,6 +290,9 @@
     if (!report)
         GTEST_SKIP() << "run by EachRunningCopyHasItsOwnFolder";
     const wxString root = CWorkFolder::GetRoot();
+    // Without a root the path below would be relative, and the file would land in the current
+    // folder. The failure reaches the first copy through the exit status.
+    ASSERT_FALSE(root.empty());
     // A file with the name the first copy uses for a folder. If both copies shared one root, the
     // two would collide.
     WriteFile(fs::path(root.ToStdString()) / "~preview", "second");
@@ -285,6 +306,7 @@
 {
     const wxString root = CWorkFolder::GetRoot();
     ASSERT_FALSE(root.empty());
+    const RootCleanup cleanup;
     const fs::path mine = fs::path(root.ToStdString()) / "~preview";
     // Made before the second copy starts, so that copy has something it could damage.
     fs::create_directories(mine);
@@ -326,15 +348,22 @@
 {
     const wxString root = CWorkFolder::GetRoot();
     ASSERT_FALSE(root.empty());
-    // Stands in for the folder of another running copy, beside this copy's own.
-    const fs::path sibling = fs::path(CWorkFolder::GetUserRoot().ToStdString()) / "run-sibling-test";
-    fs::create_directories(sibling);
+    // Also removes the second folder, which GetRoot makes further down.
+    const RootCleanup cleanup;
+    // Stands in for the folder of another running copy, beside this copy's own. Its name is unique
+    // because the user folder is shared by all processes of this user: with a fixed name, two runs
+    // of this test at the same time would remove each other's folder.
+    const ScratchFolder sibling("run-sibling-test", CWorkFolder::GetUserRoot().ToStdString());
+    // The path is empty when the folder could not be made.
+    ASSERT_FALSE(sibling.Path().empty());
+    WriteFile(sibling / "keep.txt", "other");
     WriteFile(fs::path(root.ToStdString()) / "file.txt");
 
     CWorkFolder::RemoveRoot();
     EXPECT_FALSE(fs::exists(root.ToStdString()));
-    EXPECT_TRUE(fs::exists(sibling));
-    fs::remove_all(sibling);
+    EXPECT_TRUE(fs::exists(sibling.Path()));
+    // The other copy's files must survive too, not just its folder.
+    EXPECT_EQ(ReadFile(sibling / "keep.txt"), "other");
 
     const wxString next = CWorkFolder::GetRoot();
     ASSERT_FALSE(next.empty());
